The logger tests can pass while the log file is wrong. The batching test looks only for the first two lines and the 128th, so a batch that loses, repeats or reorders lines in between goes unnoticed. The global logger test checks that the renamed files exist but not what they hold, and the level mask is judged by a count of pending lines. Please make these tests compare the text that reaches the file, including which lines a changed mask lets through, because that text is what someone reads when diagnosing a problem. The logger itself should stay as it is.

The batching test writes 127 numbered lines and then a 128th that triggers the write. It then searches the file for "line 1\r\nline 2\r\n" and for "line 128 \x80\r\n". Nothing looks at lines 3 to 127. The check after the logger is destroyed is also a search, for a fragment that begins at "last", so it says nothing about the text before that fragment. Both searches accept any amount of wrong text around the pieces they find.

Suppose a faulty batch writes line 1, line 2 and line 128 and loses the other 125. The file then holds the started line, "line 1\r\nline 2\r\n" and "line 128 \x80\r\n". Both present searches succeed, and pendingCount() is 0 because the queue has been cleared. With a comparison of the whole text, the expected string also holds "line 3\r\n" through "line 127\r\n", so the same file fails. A batch written twice is another example: both searches still find their pieces, while an exact comparison does not match.

I therefore build the expected text alongside the writes. It starts as the started line, gains one entry per numbered line, then the 128th line with its single ANSI byte, and then "last". Adding more find calls for selected lines would be a smaller step, but it would still miss duplicates and most changes of order. Exact equality is safe here because the manual clock fixes the time text and each line ends in \r\n. It also covers everything the present searches cover, so no check gets weaker.

The running string makes two intermediate states cheap to pin down. With 127 lines pending, the file should still hold just the started line, which shows that the lines really are held back and not merely counted. After flush(), "last" should be in the file while the logger is still alive. Today that step checks only pendingCount(), and the text is examined only after destruction, so a flush that left the writing to the destructor could pass. The final comparison then adds "after flush" and the terminated line.

For the mask, a count of 2 does not say which two lines were kept. I add a separate case that does not disturb the existing levels test. Under Errors and Traffic it writes "one" at the Errors level, "skipped" at level 4 and "two" at the Traffic level. It then switches the mask to Errors and Control Flow, writes "three" as Traffic and "four" as Control Flow, and flushes. The file should hold the started line followed by one, two and four.

That case also covers an edge: "two" is queued while Traffic is allowed and reaches the file after Traffic has been switched off. The logger's queue holds only text, without a level, so the mask has to be applied when a line is written to the logger, not when the queue goes to disk. I keep the mask nonzero throughout, because what flush() does under an empty mask is a different question that this case does not need to settle.

The global logger test relies on fs::exists for both renamed files. An empty file under the right name satisfies that, so the queued "traffic" line could vanish when the second logger replaces the first. I keep the existence checks and compare contents as well. The first file starts at 250 milliseconds and terminates at 251, because the clock advances by one between the two. The second starts and terminates at 251 and must not contain the traffic line. This assumes that the terminated line uses the same closing time as the file name, which the class describes as a single closing time.

The started line at 250 milliseconds is now needed in three tests, so I give it one constant beside the clock constants it depends on. The lines stamped 251 stay as literals in the one test where the clock moves, since the difference is easier to see there. The logger needs no change, and these comparisons should hold for it as it stands.

@@ -30,6 +30,8 @@
 constexpr std::int64_t kNowUtc = 1709643787250LL;
 // One hour in milliseconds, so the UTC moment reads as 14:03:07.250 local time.
 constexpr std::int64_t kOffset = 3600000LL;
+// What a logger opened at that moment with replace true writes first.
+constexpr char kStartedLine[] = "QN Log started Mar 05, 2024 14:03:07:250 local time\r\n";
 
 class LoggerTest : public LocalAppDataTest {
 protected:
@@ -65,6 +67,21 @@
     EXPECT_EQ(logger.pendingCount(), 2u);
 }
 
+TEST_F(LoggerTest, MaskDecidesWhichLinesReachTheFile) {
+    qnLogger logger(Path("mask.txt"), qnLogErrors | qnLogTraffic, true);
+    ASSERT_TRUE(logger.isEnabled());
+    logger.write(u"one", qnLogErrors);
+    logger.write(u"skipped", 4);
+    logger.write("two", qnLogTraffic);
+    // The mask counts when a line is queued: "two" stays although Traffic is switched off before
+    // the flush, and "three" comes too late.
+    logger.setLevelMask(qnLogErrors | qnLogControlFlow);
+    logger.write(u"three", qnLogTraffic);
+    logger.write("four", qnLogControlFlow);
+    logger.flush();
+    EXPECT_EQ(Content("mask.txt"), std::string(kStartedLine) + "one\r\ntwo\r\nfour\r\n");
+}
+
 TEST_F(LoggerTest, UnopenableFileLeavesItDisabled) {
     // The folder is not created, so opening fails, and the logger reports "Log error" with mask 0
     // and ignores writes.
@@ -80,22 +97,30 @@
 }
 
 TEST_F(LoggerTest, BatchesAndRenameOnClose) {
+    // The whole text the file should hold; it grows with the lines written below.
+    std::string expected = kStartedLine;
     {
         qnLogger logger(Path("trace.txt"), 0xFFFF, true);
         // The started line is written straight to the file, not left pending.
-        EXPECT_EQ(Content("trace.txt"), "QN Log started Mar 05, 2024 14:03:07:250 local time\r\n");
-        for (int i = 1; i < 128; ++i) logger.writeLine(qnArgI64(u"line %1", i));
+        EXPECT_EQ(Content("trace.txt"), expected);
+        for (int i = 1; i < 128; ++i) {
+            logger.writeLine(qnArgI64(u"line %1", i));
+            expected += "line " + std::to_string(i) + "\r\n";
+        }
         EXPECT_EQ(logger.pendingCount(), 127u);
+        // Pending lines are not in the file yet.
+        EXPECT_EQ(Content("trace.txt"), kStartedLine);
         // Narrow text is taken as UTF-8 and written in the ANSI code page, so these three bytes
         // become the single byte 0x80.
         logger.writeLine("line 128 \xE2\x82\xAC");  // the 128th writes all at once
+        expected += "line 128 \x80\r\n";
         EXPECT_EQ(logger.pendingCount(), 0u);
-        std::string content = Content("trace.txt");
-        EXPECT_NE(content.find("line 1\r\nline 2\r\n"), std::string::npos);
-        EXPECT_NE(content.find("line 128 \x80\r\n"), std::string::npos);  // ANSI code page
+        EXPECT_EQ(Content("trace.txt"), expected);
         logger.writeLine(u"last");
         logger.flush();
+        expected += "last\r\n";
         EXPECT_EQ(logger.pendingCount(), 0u);
+        EXPECT_EQ(Content("trace.txt"), expected);
         // Left pending here; destruction writes it before the terminated line.
         logger.writeLine(u"after flush");
     }
@@ -103,8 +128,7 @@
     // On close the stamp yyyyMMdd_HHmmss plus milliseconds goes between stem and extension:
     // trace.txt becomes trace.20240305_140307250.txt.
     std::string closed = Content("trace.20240305_140307250.txt");
-    EXPECT_NE(closed.find("last\r\nafter flush\r\nQN Log terminated Mar 05, 2024 14:03:07:250 local time\r\n"),
-              std::string::npos);
+    EXPECT_EQ(closed, expected + "after flush\r\nQN Log terminated Mar 05, 2024 14:03:07:250 local time\r\n");
 }
 
 TEST_F(LoggerTest, AppendingWithoutReplaceKeepsTheOldFile) {
@@ -147,9 +171,16 @@
     clock_.Advance(1);
     ASSERT_TRUE(qnOpenGlobalLogger(Path("second.txt"), 2, true));  // closes the first
     EXPECT_TRUE(fs::exists(temp_ / "global.20240305_140307251.txt"));
+    // The line still pending in the first logger goes to its own file, not to the second.
+    EXPECT_EQ(Content("global.20240305_140307251.txt"),
+              std::string(kStartedLine) +
+                  "traffic\r\nQN Log terminated Mar 05, 2024 14:03:07:251 local time\r\n");
     qnCloseGlobalLogger();
     EXPECT_EQ(qnGetLogger(), nullptr);
     EXPECT_TRUE(fs::exists(temp_ / "second.20240305_140307251.txt"));
+    EXPECT_EQ(Content("second.20240305_140307251.txt"),
+              "QN Log started Mar 05, 2024 14:03:07:251 local time\r\n"
+              "QN Log terminated Mar 05, 2024 14:03:07:251 local time\r\n");
     // Closing again when no global logger is open is expected to do nothing harmful.
     qnCloseGlobalLogger();
 }
